The network tests for the OpenTrackIO sender only work with one camera and one timecode, but the worker hands over whole releases with samples of several cameras. A mistake in the order of a release, in the counts kept for each camera, in the sub-frame, or in how those counts restart with a new source number would go unnoticed, and receivers depend on them. Cover a mixed release to the group and a unicast destination, the counts across releases and across a source change, and the sender's totals of sent, dropped and failed datagrams.

The helper sample() takes no arguments, so every sample it builds belongs to "Camera 1" and carries the timecode "10:00:07:12". That is enough to check one message byte for byte, but it cannot produce the situation the sender meets in use, where one release holds samples of several cameras and successive releases share or change the timecode.

The source-change test shows the same limit from another side. It sends the bare text "{}" through sendPayload and checks that the datagram number is 2 after the move. That number belongs to the UDP header. The JSON sample has its own sequence number, counted for each camera, and the text "{}" has none, so that test cannot tell whether the sample counts restart when the source number changes.

The worker hands a release to an output through sendBatch, and the sender overrides it so that the datagrams of one release leave together. The sender's interface promises three things I want pinned down: the counts are kept for each camera, a sub-frame is counted while samples come faster than timecode frames, and a new source number starts every camera afresh. I want to see these on received datagrams, because that is where a slip in batching would show.

I could call countSample directly and check the returned values. That would be shorter, but it would miss the path that joins the count, the message text and the batch. I could also parse the JSON and look at single members, which would need assumptions about where each member stands. Comparing the whole text with what openTrackIOMessage gives for the expected count is stricter and assumes less. The pure function then serves as the reference, and the test checks that the sender feeds it the right count, timing and source number.

To build mixed releases, sample() gets a camera name and a timecode as parameters, with the present values as defaults. A call without arguments therefore gives exactly the sample it gives today, and the existing byte comparison keeps its meaning. The raw count 5120 and the focus value 381.0f stay fixed, since they play no part in the counting.

Arrival order needs care. The segment test sorts by segment offset because datagrams may arrive in any order. That key does not help here: each message of a release should fit in one datagram, so every offset would be 0. I sort by the header's sequence number instead. It does not wrap in these tests, because a new sender starts at 1 and only a few datagrams go out. After sorting, the numbers must run 1, 2, 3 and so on without a gap, and every checksum must be valid, so a lost number or a wrong order of messages fails the test.

For the first new case I take a release of "Camera 1", "Camera 2" and "Camera 1" again. The header numbers must be 1, 2 and 3, while the sample counts inside the messages must be 0, 0 and 1. A counter shared by all cameras would give 0, 1 and 2, and the text comparison would catch it. With the present sample(), all three entries would belong to one camera, so a shared counter and a counter for each camera would give the same result. The group and the unicast receiver must both end up with the same three texts, and the next datagram number must be 4.

The second case sets a sample rate of 50 against the default frame rate of 25, so two samples fall into each frame. Two releases with the timecode "10:00:07:12" must give each camera sequence numbers 0 and 1 with sub-frames 0 and 1. A following sample of "Camera 1" at "10:00:07:13" must have sequence number 2 and sub-frame 0. This shows that the count lives across releases, and that a new timecode resets only the sub-frame.

After that the source number becomes 2 and the first release is sent again. Both cameras must start at sequence number 0 and sub-frame 0. "Camera 2" is the telling one: its last timecode was also "10:00:07:12" with sub-frame 1, so a sender that kept its state would report sequence number 2 and sub-frame 2. The header numbers meanwhile run on to 7 for the seven messages, which matches what the existing source-change test expects of its datagrams.

I receive this second case on the unicast port alone. A unicast destination keeps getting datagrams whatever the source number is, so one receiver sees all seven in one run. Changing groups halfway would need a second group receiver, and the existing test already covers the move to another group.

The totals in counters are what the operator's health display reads, so they deserve a check where the number of datagrams is known. In the segment test, three segments go to the group and to two valid destinations, which makes 9 sent. The skipped entries must add nothing, so dropped and failed both stay at 0. In the mixed release, three messages to two receivers make 6. Each check reads the totals after the send call has returned on the same thread, so there is no race.

Both new cases need the same set-up: a clock that stands still at kNow and the destination on port 47301. I put that in the fixture, so that each test shows only what is particular to it. The fixture's guard for a private network applies to the new cases as well, because they use the same fixture. Since the helpers now name fixed-width integer types, including cstdint directly is the honest thing to do. Nothing in the sender itself has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -20,13 +21,42 @@
 using test::DatagramReceiver;
 using test::LogCapture;
 
-CameraSample sample() {
-  return test::makeSample("Camera 1", {5120, 0, 0}, {381.0f, 0.0f, 0.0f}, test::kFocusMapOnly, "10:00:07:12");
+constexpr OpenTrackIOTime kNow{1714564807, 5};
+
+// The JSON texts of datagrams that carry one whole message each, put in the order of their sequence
+// numbers (they may arrive in any order), which have to run on from 1 without a gap.
+std::vector<std::string> textsInOrder(std::vector<std::string> datagrams) {
+  std::sort(datagrams.begin(), datagrams.end(),
+            [](const std::string& a, const std::string& b) { return be16(a, 6) < be16(b, 6); });
+  std::vector<std::string> texts;
+  int number = 1;
+  for (const std::string& d : datagrams) {
+    EXPECT_EQ(be16(d, 6), number++);
+    EXPECT_TRUE(checksumValid(d));
+    texts.push_back(d.substr(16));
+  }
+  return texts;
+}
+
+std::string expectedText(const CameraSample& s, const OpenTrackIOSampleCount& count, const TickTiming& timing = {},
+                         std::int32_t source = 1) {
+  return openTrackIOMessage(s, source, timing, kNow, &count);
+}
+
+CameraSample sample(const std::string& cameraName = "Camera 1", const std::string& timecode = "10:00:07:12") {
+  return test::makeSample(cameraName, {5120, 0, 0}, {381.0f, 0.0f, 0.0f}, test::kFocusMapOnly, timecode);
 }
 
 class OpenTrackIOSenderNetTest : public ::testing::Test {
  protected:
   void SetUp() override { TARVO_REQUIRE_PRIVATE_NETWORK(); }
+
+  // Starts the sender with its clock standing at kNow and port 47301 as its one destination.
+  static void startSender(OpenTrackIOSender& sender) {
+    sender.setClock([] { return kNow; });
+    sender.start();
+    sender.addDestination("127.0.0.1:47301");
+  }
 };
 
 TEST_F(OpenTrackIOSenderNetTest, GroupOfTheSourceGetsTheMessageWithAValidChecksum) {
@@ -50,6 +80,27 @@
   const auto message = nlohmann::json::parse(d.substr(16));
   EXPECT_EQ(message["lens"]["focusDistance"], 3.81);
   EXPECT_EQ(sender.sequenceNumber(), 2);
+}
+
+TEST_F(OpenTrackIOSenderNetTest, ReleaseReachesGroupAndDestinationInSampleOrderWithCountsPerCamera) {
+  DatagramReceiver group, unicast;
+  ASSERT_TRUE(group.open(55555, "239.135.1.1"));
+  ASSERT_TRUE(unicast.open(47301));
+  OpenTrackIOSender sender;
+  startSender(sender);
+
+  const std::vector<CameraSample> release{sample("Camera 1"), sample("Camera 2"), sample("Camera 1")};
+  sender.sendBatch(release);
+  const std::vector<std::string> expected{expectedText(release[0], {0, false, 0}),
+                                          expectedText(release[1], {0, false, 0}),
+                                          expectedText(release[2], {1, false, 0})};
+  for (DatagramReceiver* receiver : {&group, &unicast}) {
+    const auto datagrams = receiver->receive(3);
+    ASSERT_EQ(datagrams.size(), 3u);
+    EXPECT_EQ(textsInOrder(datagrams), expected);
+  }
+  EXPECT_EQ(sender.sequenceNumber(), 4);
+  EXPECT_EQ(sender.counters.datagramsSent.load(), 6u);
 }
 
 TEST_F(OpenTrackIOSenderNetTest, EachSegmentGoesToTheGroupThenToEveryValidDestination) {
@@ -88,6 +139,9 @@
   }
   // Skipped entries are skipped silently: nothing tried, nothing logged.
   EXPECT_EQ(log.count(LogLevel::Error, "UdpChannel"), 0u);
+  EXPECT_EQ(sender.counters.datagramsSent.load(), 9u);  // three segments to three receivers
+  EXPECT_EQ(sender.counters.datagramsDropped.load(), 0u);
+  EXPECT_EQ(sender.counters.sendErrors.load(), 0u);
   EXPECT_EQ(sender.sequenceNumber(), 2);
 }
 
@@ -112,5 +166,32 @@
   EXPECT_EQ(be16(moved[0], 6), 2);  // numbering runs on across the change
 }
 
+TEST_F(OpenTrackIOSenderNetTest, SampleCountsRunOnAcrossReleasesAndStartAfreshWithANewSourceNumber) {
+  DatagramReceiver unicast;
+  ASSERT_TRUE(unicast.open(47301));
+  OpenTrackIOSender sender;
+  startSender(sender);
+  TickTiming timing;
+  timing.sampleRateNumerator = 50;  // two samples to each frame of the default 25 fps
+  sender.setTiming(timing);
+
+  const std::vector<CameraSample> release{sample("Camera 1"), sample("Camera 2")};
+  const std::vector<CameraSample> nextFrame{sample("Camera 1", "10:00:07:13")};
+  sender.sendBatch(release);
+  sender.sendBatch(release);
+  sender.sendBatch(nextFrame);
+  sender.sourceNumber = 2;
+  sender.sendBatch(release);
+
+  const auto datagrams = unicast.receive(7);
+  ASSERT_EQ(datagrams.size(), 7u);
+  const std::vector<std::string> expected{
+      expectedText(release[0], {0, true, 0}, timing),    expectedText(release[1], {0, true, 0}, timing),
+      expectedText(release[0], {1, true, 1}, timing),    expectedText(release[1], {1, true, 1}, timing),
+      expectedText(nextFrame[0], {2, true, 0}, timing),  // a new timecode: the sub-frame starts again
+      expectedText(release[0], {0, true, 0}, timing, 2), expectedText(release[1], {0, true, 0}, timing, 2)};
+  EXPECT_EQ(textsInOrder(datagrams), expected);
+}
+
 }  // namespace
 }  // namespace tarvo
